When a client sends the simulator an HTTP request it cannot read, because the request is malformed or its header or body is over the size limit, the connection simply drops. The author of that client cannot tell a bad request from a network fault. We want such a client to get a proper HTTP error reply before the connection closes: 431 for an oversized header, 413 for an oversized body and 400 for other malformed requests, with a short text giving the reason. Clients that disconnect or go silent should still get no reply.

The reading part of serve gives each request a new parser with a header limit of 64 * 1024 bytes and a body limit of 1024 * 1024 bytes. It then awaits http::async_read_header and, if the message is not complete, http::async_read. Both calls use plain use_awaitable, so any error becomes an exception. The handler at the end catches std::exception, and its comment lists a malformed request next to a lost peer and a TLS failure. All of them end the session in the same silent way.

For a lost peer that is right, because nobody is left to answer. For a request that the parser rejects it is not, since the TLS stream still works and the client is probably waiting for a status line. A simulator exists so that people can develop clients against it, and an unexplained disconnect is a poor answer to a mistake in the client's own request.

Take a POST whose Content-Length is 2097152. The limit is 1048576, so the parser reports body_limit, the await throws, and the client sees only a closed connection. With the new lines the same error arrives in a local ec, and the client receives status 413 with the text "Payload Too Large: the body limit is 1048576 bytes". Likewise, a request line starting with "GE(T" holds a character that is not allowed in a method. Today it ends in the catch block, and afterwards it yields a 400 whose text begins with "Bad Request: " and continues with the parser's own message.

The reply cannot be sent from the catch block, because C++ does not allow co_await inside a handler. I could store the exception's code there and answer after the try statement, but by then a failed handshake, a failed write and a throwing hook have all passed through the same place. I would have to work out again which of them happened. Asking only the two read calls for an error code, through asio::redirect_error, keeps the decision where the failure is known to concern a request. The other awaits keep throwing as they do now.

The decision itself goes into a small function, refusal, which turns an error code into an optional WireResponse. It first compares the category with that of Beast's HTTP parser errors. A socket error, a TLS error or an expired stream deadline belongs to another category and yields nothing. This matters for the 120 s deadline in particular, because an expired tcp_stream closes its socket, so a 408 could not be delivered anyway.

Two codes inside the HTTP category also yield nothing. end_of_stream is the ordinary end of a keep-alive connection, when the client closes between requests, and partial_message means that the client closed in the middle of one. Answering either would be wrong or pointless, so both just leave the loop. The remaining codes become 400, apart from header_limit and body_limit, which have the more exact statuses 431 and 413.

I want the size replies to state the limit, since that is what the client's author needs to know. That means the two numbers are needed both at the parser and in the text, so I name them kHeaderLimit and kBodyLimit and use them in both places. Their values stay 64 * 1024 and 1024 * 1024, so the set of accepted requests does not change. The body is text/plain rather than WireResponse's default of application/json, because the failure happens below the exchange logic and should not look like one of the exchange's own error objects.

Sending the reply is not quite enough. A client with an oversized body is likely to be still sending when the 413 goes out. If the server closes a socket that holds unread data, TCP may reset the connection, and the client can lose a reply it has not read yet. The drain coroutine therefore reads and throws away input after the reply, until a read fails or kRefusalLinger, 2 s, has passed. The deadline is set once before the loop, so a client that keeps sending cannot extend it.

The price is that a client which waits for the end of the connection, instead of going by the reply's length, can wait up to 2 s longer than it does today. I accept that, as the alternative is a reply that sometimes disappears. Shutdown should not be held up either: close_now closes the socket, which makes a pending read in drain fail and ends the loop.

The Expect: 100-continue branch needs care, because it now runs in a place where the header read may have failed. Both it and the body read are guarded by !ec. A client that announces too large a Content-Length and waits for permission gets its 413 at once, without an interim 100, because the parser checks a declared length when the header is complete. A chunked body declares no length, so there the limit is only noticed during async_read, and the same if (ec) block answers it.

The reply uses HTTP version 11, as the interim reply already does, since a rejected request may not have a usable version. It passes false for keep_alive, because the position of the next request in the stream is unknown after a parse error. The hook is not called for these requests, just as it is not called today when the read throws. The comment in the catch block has to stop naming malformed requests, and the one above serve should mention the new reply.

Tests should pin down the three statuses over a real TLS connection: a bad method, a header above 65536 bytes, and a body above 1048576 bytes, both with Content-Length and chunked. The Expect case should show 413 as the first status line. One more test should complete a normal request, close the connection cleanly, and check that no further bytes arrive. That guards the end_of_stream exception, which is the easiest one to break later.

@@ -3,6 +3,7 @@
 // Beast compile side by side.
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/redirect_error.hpp>
 
 #include "sim/server_internal.h"
 
@@ -21,6 +22,50 @@
 // Set once per request, before the header read, so it covers the idle wait and the arrival of both
 // header and body. write_plain replaces it with its own limit.
 constexpr auto kIdleKeepAlive = 120s;
+// Largest request accepted, in bytes; the replies that refuse a larger one quote these numbers.
+constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+constexpr std::uint64_t kBodyLimit = 1024 * 1024;
+// How long input is still read and discarded after a refusal.
+constexpr auto kRefusalLinger = 2s;
+
+// The reply to a request that could not be read, or nothing when the connection itself has ended
+// or failed and nobody is waiting for an answer.
+std::optional<WireResponse> refusal(const beast::error_code& ec) {
+  // Socket, TLS and deadline errors have other categories than the HTTP parser's.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category())
+    return std::nullopt;
+  // The client closed the connection, between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+    return std::nullopt;
+  http::status status = http::status::bad_request;
+  std::string reason = ec.message();
+  if (ec == http::error::header_limit) {
+    status = http::status::request_header_fields_too_large;
+    reason = "the header limit is " + std::to_string(kHeaderLimit) + " bytes";
+  } else if (ec == http::error::body_limit) {
+    status = http::status::payload_too_large;
+    reason = "the body limit is " + std::to_string(kBodyLimit) + " bytes";
+  }
+  WireResponse r;
+  r.status = static_cast<int>(status);
+  r.content_type = "text/plain";
+  r.body = std::string(http::obsolete_reason(status)) + ": " + reason;
+  return r;
+}
+
+// Discards what the client is still sending, until a read fails or the time is up. Closing a
+// socket that holds unread data may reset the connection, and the client could then lose a reply
+// it has not read yet.
+awaitable<void> drain(std::shared_ptr<Connection> c) {
+  // Set once, so a client that keeps sending cannot extend it.
+  beast::get_lowest_layer(c->ws).expires_after(kRefusalLinger);
+  char scratch[4096];
+  beast::error_code ec;
+  while (!ec) {
+    co_await c->ws.next_layer().async_read_some(asio::buffer(scratch),
+                                                asio::redirect_error(use_awaitable, ec));
+  }
+}
 
 }  // namespace
 
@@ -81,7 +126,8 @@
 
 // Runs one connection from handshake to removal. The coroutine's shared pointer keeps the
 // connection alive even after it leaves conns, and each way out of the loop, exceptions included,
-// reaches the cleanup at the end.
+// reaches the cleanup at the end. A request that cannot be parsed or is too large gets an error
+// reply, without a call to the hook, and ends the connection.
 awaitable<void> Server::Impl::serve(std::shared_ptr<Connection> c) {
   try {
     std::string peer;
@@ -100,18 +146,29 @@
     for (;;) {
       // A parser handles a single message, so each request gets a new one.
       http::request_parser<http::string_body> parser;
-      parser.header_limit(64 * 1024);
-      parser.body_limit(1024 * 1024);
+      parser.header_limit(kHeaderLimit);
+      parser.body_limit(kBodyLimit);
       tcp_layer.expires_after(kIdleKeepAlive);
-      co_await http::async_read_header(c->ws.next_layer(), buffer, parser, use_awaitable);
+      beast::error_code ec;
+      co_await http::async_read_header(c->ws.next_layer(), buffer, parser,
+                                       asio::redirect_error(use_awaitable, ec));
       // Such a client holds back its body until it sees this interim reply; without it both sides
-      // would wait until the deadline.
-      if (beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+      // would wait until the deadline. A declared length over the limit has already failed above.
+      if (!ec && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
         http::response<http::empty_body> cont{http::status::continue_, 11};
         co_await http::async_write(c->ws.next_layer(), cont, use_awaitable);
       }
-      if (!parser.is_done()) {
-        co_await http::async_read(c->ws.next_layer(), buffer, parser, use_awaitable);
+      if (!ec && !parser.is_done()) {
+        co_await http::async_read(c->ws.next_layer(), buffer, parser,
+                                  asio::redirect_error(use_awaitable, ec));
+      }
+      if (ec) {
+        // Where the next request would start is unknown now, so the connection cannot be kept.
+        if (auto refused = refusal(ec)) {
+          co_await write_plain(c, *refused, 11, false);
+          co_await drain(c);
+        }
+        break;
       }
       http::request<http::string_body> req = parser.release();
       WireRequest wire;
@@ -153,7 +210,8 @@
       }
     }
   } catch (const std::exception&) {
-    // Peer gone, malformed request, TLS failure or a closed socket: end the session.
+    // Failed handshake or write, a throwing hook or a closed socket: end the session. Failed
+    // request reads do not throw; the loop handles them.
   }
   // The flag is set before the cancel so that a woken writer sees it and leaves its loop.
   c->closed = true;
